When a source is added or deleted, `plan_build` stops comparing the walk with the record in step. Every path after that point then goes through hash tables, even though the two lists usually agree again on the next line. In a tree of 100,000 sources, one new file near the front costs a table entry for nearly every source and every recorded line. A small difference should cost only about as much as the difference itself. The plan must stay the same: the same sources to convert in the walk's order, the same reasons, and the same gone and kept paths.

`plan_build` compares two lists: the files the walk has just found and the lines the last build recorded. The present loop advances one index, `in_step`, through both lists while the paths at that index are equal. The first unequal pair ends the loop for good. From there, each remaining record goes into the `before` map, each remaining path of the walk goes into the `seen` set, and every source is judged after a lookup.

The results are correct, but the cost is out of proportion to the change. The comment on `lines` says that views are used so that 100,000 lines cost no allocation each. Both `before` and `seen` are node-based containers, so each entry inserted there normally costs an allocation. A single new file near the front therefore brings back the cost that the views avoid. Adding or deleting one file is also an ordinary reason to run a build.

The cause is that a single index serves both lists. After one insertion or deletion the lists still agree, but shifted by one position, and a shared index cannot express that shift. Each list needs its own cursor, and there has to be a way to find the next path that both lists contain.

Take a walk of a, b, c, d and a record of a, b, x, c, d. Today `in_step` stops at 2, `before` receives x, c and d, and `seen` receives c and d. With two cursors, the mismatch is c against x. Stepping over one recorded line finds c on both sides, and d follows in step. Only x stays unpaired, so the table holds one entry, and x is still reported as gone unless it lies below an unreadable folder.

I do the search in `next_common`. It tries to step over 0 entries, then 1, then 2, counting both lists together, and for each total it tries every split between the walk and the record. The split matters when a file is replaced by others. With a walk of a, q, r, c and a record of a, p, c, the lists meet again only after q and r are stepped over on one side and p on the other. That is a total of 3, and looking ahead in just one list would never find it.

The search needs a limit, because two lists with nothing in common would otherwise be compared quadratically. I set `step_over_limit` to 16. A failed search makes at most 153 path comparisons, and it happens once, because the front pass ends there. A successful search that steps over s entries consumes s + 2 of them, so its cost per consumed entry stays below nine comparisons. The front pass is therefore linear in the size of the lists.

A folder with more than 16 deleted sources exceeds that limit, and it is too common a case to leave to the tables. So after the front pass I pair the two lists from their ends, for as long as the last paths agree and the front cursors are not reached. If a folder of 20 sources disappears from the middle of the tree and nothing else changes, the front pass pairs everything before it and the back pass pairs everything after it. The 20 recorded lines are then all that the table holds.

What remains is matched by path, as today. This step is needed for correctness, since nothing guarantees that the record keeps the walk's order everywhere. Lines kept for an unreadable folder, for instance, probably stand elsewhere in the next record than the walk would put them. With a walk of a, b, c and a record of c, a, b, the front pass steps over c and pairs a and b. The source c then finds its recorded line through the table, so it is neither new nor gone.

I considered sorting both lists, or merging them under the assumption that they are sorted. Sorting would cost more than the tables in the usual case where nothing moved, and assuming an order would make a wrong guess look like a deletion. The approach I choose takes a shared order only as a hint. A pair is made only when two paths are equal, so a poor hint costs time but cannot change the plan. It does rely on a path standing at most once in each list, which a walk of a tree should give and which the `seen` check keeps true for the kept lines.

Pairing has to finish before anything is judged. `plan.convert` is in the walk's order, and the back pass and the table meet sources out of that order. So `pair_up` only stores a pointer from each walked file to its recorded line and marks that line as `met`. One loop over `lines` then does the judging from first to last. The `judge` lambda had two call sites and would now have one, so its body becomes the body of that loop.

The reasons do not change. A null `before` means "new" exactly where a null `recorded` does today, and the comparison of signatures and the call to `what_changed` receive the same two values. The tool and kind checks still come first, and the missing-output check still comes last. A recorded line without a tab still gets an empty signature.

The loop over leftover records now skips entries that are `met`, where today it starts at `in_step` and consults `seen`. Both ways select the recorded paths that the walk does not contain, in the record's order, so `plan.gone`, `plan.kept_lines` and `plan.unreadable_sources` are filled as before. The `seen` set has no other purpose, so it goes, together with its include. The pointers point into the `recorded` vector, which is complete before `pair_up` runs and does not grow afterwards.

The branch without a usable record returns before any pairing. It only needs to take the path from the new element type. `build.cc` passes the same arguments and reads the same `plan_t`, so no caller has to change. The comment at the top of the file describes the old two-stage comparison and has to describe the pairing instead.

The tests should pin down the plan, not the number of table entries. Useful cases are one source added at the front, one deleted at the front, and one file replaced by two. A deleted block of exactly 16 and one of 17 cover both sides of the limit, and two such large blocks far apart cover the middle that goes through the table. A reordered record with unchanged signatures should give no conversions and nothing gone. Each case should also change one signature after the difference, so that a wrong pair would show up in `convert` or in `why`.

@@ -2,15 +2,15 @@
  * Decides which sources to convert. The scan's blob is split into path and signature views, and
  * the folders that hold files are gathered. Without a record whose settings can be read, every
  * source is converted and an orphan sweep is asked for. Otherwise the output-folder lines are
- * compared with the record's, so that only changed output folders are listed. Each source is then
- * judged: first in step with the record's lines, then by path. Recorded paths left over are
+ * compared with the record's, so that only changed output folders are listed. The walk's files are
+ * paired with the record's lines: in step from both ends where the order agrees, by path for what
+ * is left. Each source is then judged against its recorded line. Recorded paths left over are
  * reported as gone, or are kept when their folder could not be read.
  */
 #include "tools/content_build/build/detect.h"
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "tools/content_build/build/outputs.h"
 
@@ -78,6 +78,74 @@
   return false;
 }
 
+// One line of the record, as views into the record's text.
+struct recorded_t {
+  std::string_view line, path, signature;
+  bool met = false;  // the walk has the path too
+};
+
+// One file of the walk, as views into the scan's blob.
+struct walked_t {
+  std::string_view path, signature;
+  recorded_t *before = nullptr;  // its line in the record; null for a new source
+};
+
+// The views point into old_lines and are valid while it lives.
+std::vector<recorded_t> read_record(const std::string &old_lines) {
+  std::vector<recorded_t> recorded;
+  each_line(old_lines, [&](std::string_view line) {
+    size_t tab = line.rfind('\t');
+    recorded.push_back({line, line.substr(0, tab), tab == std::string_view::npos ? "" : line.substr(tab + 1)});
+  });
+  return recorded;
+}
+
+// How many entries, of both lists together, are stepped over in search of the next common path.
+constexpr size_t step_over_limit = 16;
+
+// Moves both cursors to the nearest path that the lists share, stepping over as few entries as
+// possible. False, with the cursors unmoved, when there is none within the limit.
+bool next_common(const std::vector<walked_t> &lines, const std::vector<recorded_t> &recorded, size_t &at,
+                 size_t &old_at) {
+  for (size_t skipped = 0; skipped <= step_over_limit; ++skipped) {
+    // Of the entries stepped over, `added` are the walk's and the rest are the record's.
+    for (size_t added = 0; added <= skipped; ++added) {
+      size_t next = at + added, old_next = old_at + (skipped - added);
+      if (next >= lines.size() || old_next >= recorded.size()) continue;
+      if (lines[next].path != recorded[old_next].path) continue;
+      at = next;
+      old_at = old_next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives each file of the walk its line in the record. The record mostly has the walk's order, so
+// both are followed in step, first from the front and over small differences, then from the back.
+// Only the lines left between or stepped over need a table. The order is a hint: a pair is made
+// only of equal paths, and a path stands once in each list.
+void pair_up(std::vector<walked_t> &lines, std::vector<recorded_t> &recorded) {
+  auto pair = [](walked_t &file, recorded_t &entry) {
+    file.before = &entry;
+    entry.met = true;
+  };
+  size_t front = 0, old_front = 0;
+  while (next_common(lines, recorded, front, old_front)) pair(lines[front++], recorded[old_front++]);
+  size_t back = lines.size(), old_back = recorded.size();
+  while (back > front && old_back > old_front && lines[back - 1].path == recorded[old_back - 1].path)
+    pair(lines[--back], recorded[--old_back]);
+  std::unordered_map<std::string_view, recorded_t *> left;
+  for (recorded_t &entry : recorded)
+    if (!entry.met) left.emplace(entry.path, &entry);
+  if (left.empty()) return;
+  for (walked_t &file : lines) {
+    if (file.before != nullptr) continue;
+    auto found = left.find(file.path);
+    if (found != left.end()) pair(file, *found->second);
+  }
+}
+
 }  // namespace
 
 // "a/b/c.png" gives "a/b"; "c.png" gives "".
@@ -90,13 +158,13 @@
                 bool tool_same, plan_t &plan) {
   // Views into the two blobs, which outlive the plan's making: 100,000 lines
   // cost no allocation each.
-  std::vector<std::pair<std::string_view, std::string_view>> lines;
+  std::vector<walked_t> lines;
   // The "/" start differs from the top level's "", so the first line's folder is always inserted.
   // Later, runs of one folder insert only once.
   std::string_view last_folder = "/";
   each_line(scan.blob, [&](std::string_view line) {
     size_t tab = line.rfind('\t');
-    lines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
     size_t slash = line.substr(0, tab).rfind('/');
     std::string_view folder = slash == std::string_view::npos ? std::string_view() : line.substr(0, slash);
     if (folder != last_folder) plan.folders.insert(std::string(folder));
@@ -107,14 +175,17 @@
   // Without old state or readable settings, nothing can be compared, so every source converts and
   // plan.orphan_sweep is set.
   if (old == nullptr || !formats_from_bytes(old->settings, old_formats)) {
-    for (const auto &[path, signature] : lines) {
-      plan.convert.emplace_back(path);
+    for (const walked_t &file : lines) {
+      plan.convert.emplace_back(file.path);
       plan.why.push_back("no usable record");
     }
     plan.orphan_sweep = true;
     plan.unreadable_sources = scan.unreadable;
     return;
   }
+  // The files point into recorded, which does not grow from here on.
+  std::vector<recorded_t> recorded = read_record(old_lines);
+  pair_up(lines, recorded);
   // Output folders that changed since the last build: look for missing outputs.
   std::unordered_map<std::string, std::string> old_outputs;
   // Each old output line is stored under its text before the last tab, with its newline restored,
@@ -135,17 +206,18 @@
   bool same_formats = old_formats == settings.formats;
   // The reasons are checked in a fixed order: tool, kind, new, signature, missing output. The
   // first that holds is the one recorded. Kinds are compared only when the format tables differ.
-  auto judge = [&](std::string_view path, std::string_view signature, const std::string_view *recorded) {
+  for (const walked_t &file : lines) {
+    std::string_view path = file.path;
     const char *reason = nullptr;
     if (!tool_same) {
       reason = "the tool changed";
     } else if (!same_formats &&
                kind_of(std::string(path), settings.formats) != kind_of(std::string(path), old_formats)) {
       reason = "the settings changed";
-    } else if (recorded == nullptr) {
+    } else if (file.before == nullptr) {
       reason = "new";
-    } else if (*recorded != signature) {
-      reason = what_changed(std::string(*recorded), std::string(signature));
+    } else if (file.before->signature != file.signature) {
+      reason = what_changed(std::string(file.before->signature), std::string(file.signature));
     } else if (!present.empty()) {
       size_t slash = path.rfind('/');
       auto folder = present.find(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
@@ -156,46 +228,18 @@
       plan.convert.emplace_back(path);
       plan.why.push_back(reason);
     }
-  };
-  // The record lists the sources in the walk's order: while both agree on the
-  // path, they are compared in step, with no table of either. A file added
-  // or deleted ends that; the rest is matched by path.
-  struct recorded_t {
-    std::string_view line, path, signature;
-  };
-  std::vector<recorded_t> recorded;
-  each_line(old_lines, [&](std::string_view line) {
-    size_t tab = line.rfind('\t');
-    recorded.push_back({line, line.substr(0, tab), tab == std::string_view::npos ? "" : line.substr(tab + 1)});
-  });
-  // If the walk gives a, b, c, d and the record gives a, b, x, c, d, then a and b compare in step.
-  // c and d are found through before, and x is left over.
-  size_t in_step = 0;
-  while (in_step < lines.size() && in_step < recorded.size() && lines[in_step].first == recorded[in_step].path) {
-    judge(lines[in_step].first, lines[in_step].second, &recorded[in_step].signature);
-    ++in_step;
-  }
-  // The keys are views into old_lines, which lives beyond the plan's making.
-  std::unordered_map<std::string_view, std::string_view> before;
-  for (size_t i = in_step; i < recorded.size(); ++i) before.emplace(recorded[i].path, recorded[i].signature);
-  std::unordered_set<std::string_view> seen;
-  for (size_t i = in_step; i < lines.size(); ++i) {
-    const auto &[path, signature] = lines[i];
-    seen.insert(path);
-    auto found = before.find(path);
-    judge(path, signature, found == before.end() ? nullptr : &found->second);
   }
   std::map<std::string, bool> unreadable_named;
   for (const refused_source_t &folder : scan.unreadable) unreadable_named[folder.path] = false;
   // Only recorded paths that the walk did not meet are considered. Those below an unreadable
   // folder keep their old line and take that folder's reason; the rest are gone.
-  for (size_t i = in_step; i < recorded.size(); ++i) {
-    if (seen.count(recorded[i].path)) continue;
-    std::string path(recorded[i].path);
+  for (const recorded_t &entry : recorded) {
+    if (entry.met) continue;
+    std::string path(entry.path);
     const std::string *why = nullptr;
     if (below(path, scan.unreadable, &why)) {
       // Its folder cannot be read: not deleted, and its outputs stay.
-      plan.kept_lines.append(recorded[i].line).push_back('\n');
+      plan.kept_lines.append(entry.line).push_back('\n');
       plan.unreadable_sources.push_back({path, *why});
       for (auto &[folder, named] : unreadable_named)
         if (path.compare(0, folder.size() + 1, folder + "/") == 0) named = true;
